A view taken with `call_view_after` cannot be reused for a second read-only call. After its first use, `reset_call_view` treats it like a view of the present state, so it can come back reading the newest state instead of its own block's.

Once such a view has been used, `reset_call_view` should return it to the state after its block, even when the chain has moved on since. It should answer false while a checkpoint is open on the view, or when its store snapshot was let go. Such a view should also not pass for current if later blocks changed something. Views from `call_view` keep resetting as they do now.

A view made by `call_view_after` starts as a copy of the present state plus a `HistoryRewind`, which is the list of epochs after the wanted block. The epochs are applied lazily: `settle` calls `rewind_view` at the first use and then clears `rewind_`. From that moment the executor holds no trace that the view belongs to an older block.

That loss matters in `reset_call_view`. Its only test for an older view is `taken->rewind_.empty()`, which really asks whether the epochs are still waiting. Before the first use the answer is no and the reset is refused. After the first use the list is empty, so the view goes to `evm_call_view_reset` together with the present state, exactly as an ordinary view does.

The contract of `evm_call_view_reset` is to return a view to what it was when `evm_call_view` made it. For an older view that is the state before the epochs were applied, so the set-back is undone along with whatever the call changed. The caller gets true and a view that reads the wrong block. The seam only promises a reset for views from `call_view`, so this is a missing capability with a misleading answer rather than a broken promise.

Take a chain at block 100 where a storage slot holds 7, and a view after block 90, when the slot held 5. The first call settles the view and reads 5. With the present lines, a reset while the chain is still at block 100 finds both `rewind_` lists empty and calls `evm_call_view_reset`. By its contract, the view then reads 7. With the new behaviour the reset returns true and the next call reads 5 again.

The remedy is to keep the state as the epochs left it, before any run or override touches it. The natural moment is right after `rewind_view` in `settle`, because every run through the executor passes there first, and `settle_view` exists so that overrides come after it. The kept state is made with `evm_call_view`, whose maps share their contents with the source until one side changes, so keeping it costs little whatever the size of the state.

One alternative is to copy the present state again and reapply the epochs at each reset. That repeats the work the reuse is meant to save, and it only works while the live state is unchanged, since the epochs of newer blocks would be missing from the saved list. Another is to open a checkpoint after settling and roll back to it. That misses changes which are not journaled, and `set_slot_entry`, which sets slots on a copy, is documented as exactly such a change. Replacing the whole state from a kept copy covers both kinds.

I put the waiting epochs, the kept state and the fact that epochs were involved into one small class, `SetBack`. These three have to move together, and today's trouble comes from reading one of them as if it told the whole story. The executor then asks named questions: `pending` for epochs still to apply, `after_block` for a view taken after a block, and `older` for a view that epochs set back.

An empty rewind needs care. `call_view_after` can be given no epochs when nothing changed after the wanted block, so there is nothing to settle and `settle` would never keep a state. `start` therefore keeps the copy at once in that case. Suppose the view is taken after block 100 while the slot holds 7, and block 101 then sets it to 9. The present lines hand the changed state to `evm_call_view_reset`, which requires an unchanged one. The new lines return the view to its own copy, which still reads 7.

This is also why `reset_call_view` must branch on the view before it looks at this executor. A view taken after a block does not depend on what the live state has become, so the condition on this executor's own pending epochs applies only to ordinary views. Those keep the path through `evm_call_view_reset` with the same result as before.

An older view that has not been used yet is still refused, as it is now. No set-back state has been kept for it, and `evm_state_of` hands out a writable pointer, so the executor cannot tell whether somebody has already written to the copy. Refusing is the safe answer, because the seam tells the caller to drop a view whose reset returns false.

Two more conditions have to refuse. With a checkpoint open on the view, replacing the state would discard a journal that someone still intends to close, so `restore` checks `open_checkpoints`. A view may also read slots from a snapshot of the store, and a reopening of the store can let that snapshot go. `KvReader::expired` reports this, and a view whose backing has expired would fail its next slot read, so it should be dropped instead. A snapshot that is still valid is no obstacle, since a view of a view reads the same snapshot as its source.

`call_view_current` has the same blind spot: it checks only for waiting epochs. By its contract, `evm_call_view_current` should already notice that a rewound view has changed. After a reset, however, the view is a fresh copy of the kept state, and I do not want the answer to depend on how that function compares two such states. Refusing whenever epochs set the view back is certain. A view taken with an empty rewind still goes through the comparison, because it may well read as the live state does.

The reset assigns into the existing `state` member, so a pointer obtained from `evm_state_of` still points at the view's state afterwards. References to entries inside the maps would not survive, but a caller that resets a view is probably finished with them. The comment on `state` speaks of the set-back as something described below it, so it has to name the new member instead.

A test should take a view after an older block, run a call that writes a slot, replace another slot through `evm_state_of`, reset the view, and check that both read as they did after that block. It should repeat this after the live state has changed, and with an empty rewind. It should also pin down false for an unused older view and for one with an open checkpoint, and check that a rewound view is never reported as current, before or after a reset.

@@ -1,4 +1,7 @@
 #include "zcore/zvm/zvm_executor.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,55 @@
 Word word_of(ztypes::Amount a) {
   return Word(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64), 0, 0);
 }
+
+/// What a view taken after a block needs to get there and to return there: the
+/// epochs still to be applied to its copy of the state, then the state they
+/// gave, kept apart from what runs and overrides on the view change.
+class SetBack {
+ public:
+  /// The view holding `state` is taken after a block, `rewind` being the epochs
+  /// after that block. With none, `state` already is what it was then.
+  void start(const EvmState& state, zcore::HistoryRewind rewind) {
+    older_ = !rewind.empty();
+    rewind_ = std::move(rewind);
+    if (!older_) keep(state);
+  }
+
+  /// Epochs are still to be applied.
+  bool pending() const { return !rewind_.empty(); }
+  /// The view was taken after a block, whether or not anything changed since.
+  bool after_block() const { return pending() || kept_.has_value(); }
+  /// Later blocks changed something: the view reads (or will read, once
+  /// settled) another state than the one it was copied from.
+  bool older() const { return older_; }
+
+  /// Applies the epochs, once, and keeps the state they give.
+  void settle(EvmState& state) {
+    if (!pending()) return;
+    rewind_view(state, rewind_);
+    rewind_.clear();
+    keep(state);
+  }
+
+  /// Returns `state` to what was kept, journaled changes and others alike.
+  /// False, changing nothing, when nothing is kept yet (the view was not
+  /// settled), when a checkpoint is open, or when the store snapshot the view
+  /// reads slots from was let go by a reopening.
+  bool restore(EvmState& state) const {
+    if (!kept_ || state.journal.open_checkpoints != 0) return false;
+    if (kept_->backing && kept_->backing->expired()) return false;
+    state = evm_call_view(*kept_);
+    return true;
+  }
+
+ private:
+  // The copy shares its maps with the state until either changes.
+  void keep(const EvmState& state) { kept_.emplace(evm_call_view(state)); }
+
+  zcore::HistoryRewind rewind_;
+  std::optional<EvmState> kept_;
+  bool older_ = false;
+};
 
 class ZvmExecutor final : public zcore::EvmExecutor {
  public:
@@ -89,18 +141,24 @@
 
   std::unique_ptr<zcore::EvmExecutor> call_view_after(zcore::HistoryRewind rewind) const override {
     auto view = std::make_unique<ZvmExecutor>(evm_call_view(state));
-    view->rewind_ = std::move(rewind);
+    view->set_back_.start(view->state, std::move(rewind));
     return view;
   }
 
   bool reset_call_view(zcore::EvmExecutor& view) const override {
     auto* taken = dynamic_cast<ZvmExecutor*>(&view);
-    return taken && rewind_.empty() && taken->rewind_.empty() && evm_call_view_reset(taken->state, state);
+    if (!taken) return false;
+    // A view taken after a block returns to the state after that block,
+    // whatever this state has become since.
+    if (taken->set_back_.after_block()) return taken->set_back_.restore(taken->state);
+    return !set_back_.pending() && evm_call_view_reset(taken->state, state);
   }
 
   bool call_view_current(const zcore::EvmExecutor& view) const override {
     const auto* taken = dynamic_cast<const ZvmExecutor*>(&view);
-    return taken && rewind_.empty() && taken->rewind_.empty() && evm_call_view_current(taken->state, state);
+    // A view that epochs set back, or will, never reads as the present state.
+    if (!taken || taken->set_back_.older()) return false;
+    return !set_back_.pending() && evm_call_view_current(taken->state, state);
   }
 
   void settle_view() override { settle(); }
@@ -170,20 +228,17 @@
     return {};
   }
 
-  // Mutable so that a view set back to an older block (below) is settled by
-  // whichever use comes first, a reading one included.
+  // Mutable so that a view set back to an older block (`set_back_`) is settled
+  // by whichever use comes first, a reading one included.
   mutable EvmState state = new_evm_state();
 
  private:
   // A view of an older block is set back when first used, on the thread that
   // runs the call rather than under the chain lock where it was taken.
-  void settle() const {
-    if (rewind_.empty()) return;
-    rewind_view(state, rewind_);
-    rewind_.clear();
-  }
-
-  mutable zcore::HistoryRewind rewind_;
+  void settle() const { set_back_.settle(state); }
+
+  // Empty for the live executor and for views of the present state.
+  mutable SetBack set_back_;
 
   // Built-in contracts keep their own ledgers and never read the caller's account.
   void set_wallet_nonce(const zcore::EvmCall& call, std::uint64_t nonce) {
